In a small graph view the texts run into each other. When the view is less than 39 pixels high, the footer is painted across the title and value. When it is narrow, the axis labels, or the two footer words, are painted over one another. The result is unreadable. A small view should show fewer texts instead: no footer where it would reach into the header, and no footer text that collides with, or nearly touches, one already placed, with the end labels taking precedence over those between them. Where there is room, texts, grid and curves must stay where they are today.

The trouble sits in `paint`, which places each text by its own arithmetic and never checks one against another. The header box is `juce::jmin (h, 23)` rows high and starts at the top. The footer box is `juce::jmin (h, footerRows)` rows high, with `footerRows` at 16, and is measured up from the bottom. Nothing relates the two boxes, so they overlap as soon as the height falls below 23 + 16 = 39.

A height of 30 shows it clearly. The header covers rows 0 to 23 and `footerTop` comes out as 30 - 16 = 14, so nine rows belong to both. The footer is painted last and lands on the lower part of the title and value. The plot is already gone at that height, because 30 - 17 - 16 is negative and clamps to 0, so the view shows nothing but two layers of text.

The horizontal case has the same cause. The first tick label gets a box 42 wide at x = 2, the last one a box 42 wide starting at `width - 44`, and every label between them a box 50 wide centred on its tick. These widths are fixed, whatever the view's width is. When there are no ticks, `leftWord` and `rightWord` both get the full width, one justified left and the other right, so two words that are long for the view meet in the middle.

Take a view 60 wide, a middle tick at x = 0.5 and labels whose text is 25 pixels wide. The first text covers 2 to 27 and the last one 33 to 58. The middle tick lies at 0.5 * 56 + 2 = 30, so its text covers 17.5 to 42.5 and runs into both neighbours. At width 304 the same tick lies at 152, its text covers 139.5 to 164.5, and the last label starts at 277, so nothing collides.

I want one function, `layoutFor`, that turns the bounds into the title, value, plot and footer rectangles, and I want both `drawBlend` and `paint` to read from it. Today `drawBlend` derives the plot from `sideMargin` and `headerRows`, while `paint` repeats the same horizontal mapping with the literals 4 and 2. The tick line and the tick label agree only because those numbers happen to match. With a shared `screenX`, the grid line, the curve points and the middle labels all use one formula.

For the height, the layout leaves the footer rectangle empty unless the view has at least 39 rows. At 39 the footer starts at row 23, exactly where the header box ends, and at 38 it would start at row 22 and share one row. Shrinking the footer to the rows that remain is the other obvious option, but a 9 point text in a handful of rows is not legible. The title and value say more than the axis does, so the footer is the part to give up.

I considered handing the footer's rows to the plot when the footer goes away, and I decide against it. The plot height stays at the view height less 17 and 16, clamped at 0, so a view 30 high still has no curves and a view 100 high still has 67 rows of them. A plot that suddenly grew when the view became smaller would be a second visible change that nobody needs for readable text.

For the width, comparing the boxes would be too strict. A 50 wide box around a short label can overlap its neighbour's box while the texts themselves are well apart, and labels would then vanish from views that look fine now. So I measure the text with the footer font, limit the width to the box because `drawText` cuts the text there, and apply the justification to get the stretch that is really covered. Two stretches must be at least 2 pixels apart, since labels that touch read as one word.

The order of placement decides who wins. The first label goes in, then the last, and then the ones between them from left to right. The ends name the range of the axis, so they matter more than the intermediate values. In the 60 wide example the first and last texts are 6 pixels apart and both stay, while the middle one is left out. If even the two ends cannot stand side by side, the first one remains. The two words follow the same rule, so the left one stays.

Some small cases need care. A lone tick has to be drawn once, as the first label, so the last label is only placed when there is more than one tick. An empty text covers nothing and must not block a neighbour, so it is skipped before any comparison. A view with no footer rectangle returns an empty list, and the drawing loop in `paint` then has nothing to do.

In views with room the pixels should stay where they are. The title still takes `w * 3 / 5` and the value the rest, the end boxes still start at 2 and `width - 44`, and a middle box still starts 25 left of the rounded tick position. The plot rectangle goes through the same integers before it becomes floating point. `drawBlend` also renders the snapshot for a fade, so any shift there would move the old and the new curves alike.

The helpers belong in the anonymous namespace of this file. They need only the bounds, the geometry and a font, so they do not have to be members, and the class interface stays as it is. `show`, `clear`, the fade and its accessors are not involved: the geometry still carries all its ticks, and only the painting leaves some out. I add `<vector>` because the footer texts come back in one.

A test can pin the height rule by painting into an image at heights 38 and 39. The bottom rows should stay clear of footer text at 38 and contain some at 39. The curves' glow reaches a little below the plot, so the check should look at the lowest rows only, well away from the plot's bottom edge at 22 or 23.

The width rule depends on the font of the machine, so a test should avoid exact label positions. A frequency kind painted at a generous width should show ink around its middle ticks. At a width of a few dozen pixels the test should look for columns without ink between the texts that remain, and the left end should still carry its label. Comparing a normal-sized view before and after the change is also worthwhile, because that is where nothing may move.

@@ -5,10 +5,14 @@
  * drawBlend weights the image by 1 - blend and the new curves by blend. The image, blend and the
  * timer describe one fade, so show, clear and resized reset them together. Empty traces mean that
  * nothing is shown: paint draws nothing and the next show skips the fade.
+ *
+ * layoutFor places header, plot and footer for both drawBlend and paint. In a small view texts give
+ * way instead of overlapping: footerTextsFor keeps only the footer texts that have room.
  */
 #include "graph/ui/PCMParameterGraph.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -17,8 +21,110 @@
 const juce::Colour footerColour (0xff547e89);
 
 constexpr int headerRows = 17; // plot starts below the header text
+constexpr int headerBoxRows = 23; // box of the header text, which reaches into the plot
 constexpr int footerRows = 16;
 constexpr int sideMargin = 2;
+constexpr int endLabelWidth = 42; // box of the first and the last tick label
+constexpr int middleLabelWidth = 50; // box of a label between them
+constexpr float labelGap = 2.0f; // least space between two footer texts
+
+// Where the parts of the view go at one size.
+struct Layout
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> value;
+    juce::Rectangle<int> footer; // empty when it would run into the header
+    juce::Rectangle<float> plot; // empty when the view is too small for curves
+
+    // Used for curves, tick lines and tick labels alike, so that they agree.
+    float screenX (float x) const { return plot.getX() + x * plot.getWidth(); }
+};
+
+Layout layoutFor (juce::Rectangle<int> bounds)
+{
+    Layout layout;
+
+    // The title takes three fifths of the width and the value the rest: 180 and 120 of 300.
+    auto header = bounds.withHeight (juce::jmin (bounds.getHeight(), headerBoxRows));
+    layout.title = header.removeFromLeft (bounds.getWidth() * 3 / 5);
+    layout.value = header;
+
+    // Clamped so that a small view gives an empty plot. A height of 100 leaves 100 - 17 - 16 = 67
+    // for the plot; a height of 30 leaves none.
+    layout.plot = juce::Rectangle<int> (bounds.getX() + sideMargin, bounds.getY() + headerRows,
+                                        juce::jmax (0, bounds.getWidth() - 2 * sideMargin),
+                                        juce::jmax (0, bounds.getHeight() - headerRows - footerRows))
+                      .toFloat();
+
+    // The footer clears the header box from a height of 23 + 16 = 39 on; below that it is left out.
+    if (bounds.getHeight() >= headerBoxRows + footerRows)
+        layout.footer = bounds.withTop (bounds.getBottom() - footerRows);
+
+    return layout;
+}
+
+struct FooterText
+{
+    juce::String text;
+    juce::Rectangle<int> box;
+    juce::Justification justification;
+    juce::Range<float> span; // the part of the box's width that the text covers
+};
+
+// The tick labels, or the two words when there are no ticks, less those that would come too close
+// to one placed before them.
+std::vector<FooterText> footerTextsFor (const pcmGraph::Geometry& geometry, const Layout& layout,
+                                        const juce::Font& font)
+{
+    std::vector<FooterText> kept;
+    const auto footer = layout.footer;
+
+    if (footer.isEmpty())
+        return kept;
+
+    auto add = [&] (const juce::String& text, juce::Rectangle<int> box, juce::Justification justification)
+    {
+        if (text.isEmpty())
+            return;
+
+        // The texts are compared and not their boxes, which may overlap harmlessly. drawText cuts a
+        // text to its box, so the box limits the width.
+        const auto area = box.toFloat();
+        const float width = juce::jmin (area.getWidth(), font.getStringWidthFloat (text));
+        const auto span = justification.appliedToRectangle (area.withWidth (width), area).getHorizontalRange();
+
+        for (const auto& other : kept)
+            if (span.expanded (labelGap).intersects (other.span))
+                return;
+
+        kept.push_back ({ text, box, justification, span });
+    };
+
+    const auto& ticks = geometry.ticks;
+
+    if (ticks.empty())
+    {
+        add (juce::String (geometry.leftWord), footer, juce::Justification::centredLeft);
+        add (juce::String (geometry.rightWord), footer, juce::Justification::centredRight);
+        return kept;
+    }
+
+    // The first and last labels are pinned to the plot's edges whatever their x. They go in first,
+    // so that the labels in between give way to them. A lone tick counts as the first.
+    const auto inner = footer.reduced (sideMargin, 0);
+    add (ticks.front().label, inner.withWidth (endLabelWidth), juce::Justification::centredLeft);
+    if (ticks.size() > 1)
+        add (ticks.back().label, inner.withLeft (inner.getRight() - endLabelWidth), juce::Justification::centredRight);
+
+    // Centred on the tick: at width 304, x = 0.5 gives 152, so the box starts at 127.
+    for (size_t i = 1; i + 1 < ticks.size(); ++i)
+    {
+        const int boxX = juce::roundToInt (layout.screenX (ticks[i].x)) - middleLabelWidth / 2;
+        add (ticks[i].label, footer.withX (boxX).withWidth (middleLabelWidth), juce::Justification::centred);
+    }
+
+    return kept;
+}
 } // namespace
 
 PCMParameterGraph::PCMParameterGraph (pcmIo::Clock& c) : clock (c)
@@ -129,8 +235,6 @@
 
 void PCMParameterGraph::drawBlend (juce::Graphics& g) const
 {
-    const auto bounds = getLocalBounds();
-
     if (previousImage.isValid() && blend < 1.0f)
     {
         // Restores the opacity afterwards, so that the image's fade-out does not carry over to the
@@ -140,13 +244,11 @@
         g.drawImageAt (previousImage, 0, 0);
     }
 
-    const float left = static_cast<float> (bounds.getX() + sideMargin);
-    const float top = static_cast<float> (bounds.getY() + headerRows);
-    const float plotWidth = static_cast<float> (juce::jmax (0, bounds.getWidth() - 2 * sideMargin));
-    const int belowHeader = juce::jmax (0, bounds.getHeight() - headerRows);
-    // Clamped so that a small view gives 0 and returns below. A height of 100 leaves 100 - 17 - 16
-    // = 67 for the plot; a height of 30 leaves none.
-    const float plotHeight = static_cast<float> (juce::jmax (0, belowHeader - footerRows));
+    const auto layout = layoutFor (getLocalBounds());
+    const float left = layout.plot.getX();
+    const float top = layout.plot.getY();
+    const float plotWidth = layout.plot.getWidth();
+    const float plotHeight = layout.plot.getHeight();
 
     if (plotWidth <= 0.0f || plotHeight <= 0.0f)
         return;
@@ -154,13 +256,13 @@
     const float bottom = top + plotHeight;
     // Flips the y axis: p.y = 0 lands on the bottom edge and p.y = 1 on the top one.
     auto toScreen = [&] (const pcmGraph::Point& p)
-    { return juce::Point<float> (left + p.x * plotWidth, bottom - p.y * plotHeight); };
+    { return juce::Point<float> (layout.screenX (p.x), bottom - p.y * plotHeight); };
 
     g.setColour (curveColour.withAlpha (blend * 0.065f));
     for (float row : { bottom, bottom - plotHeight / 2.0f, bottom - plotHeight })
         g.drawHorizontalLine (juce::roundToInt (row), left, left + plotWidth);
     for (const auto& tick : geometry.ticks)
-        g.drawVerticalLine (juce::roundToInt (left + tick.x * plotWidth), top, bottom);
+        g.drawVerticalLine (juce::roundToInt (layout.screenX (tick.x)), top, bottom);
 
     for (const auto& trace : geometry.traces)
     {
@@ -211,52 +313,21 @@
     // once.
     drawBlend (g);
 
-    const auto bounds = getLocalBounds();
-    const int x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-
-    const int headerHeight = juce::jmin (h, 23);
-    // The title takes three fifths of the width and the value the rest: 180 and 120 of 300.
-    const int titleWidth = juce::jmin (w, getWidth() * 3 / 5);
+    const auto layout = layoutFor (getLocalBounds());
 
     g.setColour (titleColour);
     g.setFont (juce::Font (12.0f, juce::Font::bold));
-    g.drawFittedText (title.toUpperCase(), x, y, titleWidth, headerHeight, juce::Justification::centredLeft, 1, 0.7f);
+    g.drawFittedText (title.toUpperCase(), layout.title, juce::Justification::centredLeft, 1, 0.7f);
 
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (18.0f, juce::Font::bold));
-    g.drawFittedText (valueText, x + titleWidth, y, w - titleWidth, headerHeight, juce::Justification::centredRight, 1,
-                      0.55f);
-
-    const int footerHeight = juce::jmin (h, footerRows);
-    const int footerTop = y + h - footerHeight;
+    g.drawFittedText (valueText, layout.value, juce::Justification::centredRight, 1, 0.55f);
+
+    // The same font measures the texts and draws them.
+    const juce::Font footerFont (9.0f, juce::Font::plain);
     g.setColour (footerColour);
-    g.setFont (juce::Font (9.0f, juce::Font::plain));
-
-    const auto& ticks = geometry.ticks;
-
-    if (! ticks.empty())
-    {
-        // The first and last labels are pinned to the plot's edges whatever their x.
-        const int width = getWidth();
-        g.drawText (ticks.front().label, 2, footerTop, 42, footerHeight, juce::Justification::centredLeft, true);
-
-        // A lone tick is drawn above as the first label and skips this loop. Labels in between are
-        // centred in a box 50 wide: at width 304, x = 0.5 gives 152, so the box starts at 127.
-        for (size_t i = 1; i < ticks.size(); ++i)
-        {
-            if (i + 1 == ticks.size())
-                g.drawText (ticks[i].label, width - 44, footerTop, 42, footerHeight, juce::Justification::centredRight,
-                            true);
-            else
-                g.drawText (ticks[i].label, juce::roundToInt (ticks[i].x * (float) (width - 4) + 2.0f) - 25,
-                            footerTop, 50, footerHeight, juce::Justification::centred, true);
-        }
-    }
-    else
-    {
-        g.drawText (juce::String (geometry.leftWord), x, footerTop, w, footerHeight, juce::Justification::centredLeft,
-                    true);
-        g.drawText (juce::String (geometry.rightWord), x, footerTop, w, footerHeight, juce::Justification::centredRight,
-                    true);
-    }
-}
+    g.setFont (footerFont);
+
+    for (const auto& item : footerTextsFor (geometry, layout, footerFont))
+        g.drawText (item.text, item.box, item.justification, true);
+}
